When more than one forum bell exists at the same time, pressing one of them updates only that bell. Another bell keeps the choice it read when it was created, so it can show "not subscribed" although the device is subscribed, and pressing it then repeats the stored choice instead of reversing it. We want a newly stored choice to appear at once on the other existing bells, so that they agree and the next press does what the user expects. A bell that is still applying its own press should not be disturbed by this.

The constructor of SubscribeController initialises subscribed_ from storedChoice(), and the header comment says that press() flips that value at once. So a controller knows the stored choice as it was when the controller was created, plus the effect of its own presses. When updateNotificationsSubscription() writes kPreference through setBool(), it goes straight on to the topic request, and it tells no other controller that the preference has changed.

That is harmless with a single bell. But SubscribeController is a QML element, so a view can create as many as it likes, and two of them probably live together whenever one page with a bell stays loaded beneath another. Take two controllers A and B, created while "forumSubscribed" is false. The user presses A, permission is granted, and the store now holds true. A shows true and B still shows false. If the user then presses B to switch the notifications off, B flips its stale false to true, stores true again and subscribes again. The user needs another press to get what the first one should have done.

With the change, the same press on A stores true and B's subscribed_ becomes true immediately afterwards, with one subscribedChanged for its view. A press on B then flips true to false, stores false and unsubscribes the topic, and A follows to false in turn. If B already shows the stored value, setSubscribed() emits nothing, because it emits only on a real change.

The smallest alternative is to make press() read storedChoice() before flipping. That would correct the direction of the press, but B would go on displaying the wrong state until somebody touched it, and a bell exists mainly to display its state. Another option is a change signal on PreferenceStore. That would be a wider interface for one key, and it would have to live outside this file. The controllers already share this file's store function, so the announcement can stay here.

I therefore keep a file-local list with one entry per controller: a QPointer to the controller and a callback that takes the stored value. A free function cannot call the private setSubscribed() or read updating_, whereas a lambda created in the constructor can do both. This keeps the class declaration untouched. It also keeps the loop in an ordinary function, in line with the existing remark that logging stays outside the coroutine so that its local does not enlarge the frame.

The announcement belongs directly after the successful setBool() and before the topic request. If the store is missing or the write fails, the function has already returned false, so no bell is told about a choice that was not kept. If the topic request throws after the write, the preference has still changed, and the other bells should match the preference. Announcing at the end of the function would miss that case.

A controller with updating_ set needs care. It has flipped already and is waiting for its own permission answer, so overwriting subscribed_ would make the bell jump under the user's finger. The callback therefore does nothing while updating_ is true. Nothing is lost by this: the controller either stores its own choice, which is then announced to the others, or its change is not applied and it goes back to the stored choice, which is the latest one by then. The same check skips the controller that was pressed, which already shows the value being stored.

Lifetime is the other risk. The callback captures a raw this, so it may run only while the QPointer in its entry is non-null, and I check that immediately before each call. A view that reacts to subscribedChanged could create or destroy a controller in the middle of the loop, so the loop runs over a copy of the list. A controller created at that moment reads the new choice from the store anyway. Entries of destroyed controllers are dropped when the next controller registers, which keeps the list from growing as pages come and go and needs no destructor.

The list has no lock. The controllers are QML objects and probably all live on the GUI thread, so a lock would suggest a use that is not intended. At process exit a controller that outlives the static list does no harm, because destroying a controller does not touch the list.

A test should create two controllers over an empty store, press the first with permission granted, and check that the second reports subscribed() as true after exactly one subscribedChanged. A press on the second should then leave both at false and the preference at false. With permission refused, the second controller should emit nothing. It is also worth destroying one controller before pressing another, and holding one controller in its permission request while another stores a choice, to pin down that the waiting one keeps its own value until it finishes.

@@ -3,7 +3,8 @@
  * preference, and press() flips it at once. It then asks for notification permission if needed
  * and, when allowed, stores the choice and subscribes or unsubscribes the messaging topic.
  * updating_ blocks a second press until that finishes, and a change that is not applied puts the
- * bell back to the stored choice.
+ * bell back to the stored choice. A newly stored choice is also announced to the other living
+ * controllers, so that several bells agree; one that is applying its own press is left alone.
  */
 #include "forum/widgets/subscribe_controller.h"
 
@@ -15,7 +16,11 @@
 #include <plugins/preferences.h>
 #include <toolkit/localization.h>
 
+#include <QList>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace norvind::app {
 
@@ -41,7 +46,38 @@
     qCWarning(lcForum) << "The forum subscription was not changed:" << what;
 }
 
-// Stores the choice, then moves the topic through the application's one queue of topic requests.
+// A controller and what it does when a choice has been stored.
+struct Follower {
+    QPointer<SubscribeController> controller;
+    std::function<void(bool)> onStored;
+};
+
+// The controllers that follow the stored choice; used on the GUI thread only, as they are.
+QList<Follower> &followers()
+{
+    static QList<Follower> list;
+    return list;
+}
+
+void followStoredChoice(SubscribeController *controller, std::function<void(bool)> onStored)
+{
+    // Destroyed controllers are dropped here, so the list does not grow as pages come and go.
+    followers().removeIf([](const Follower &follower) { return follower.controller.isNull(); });
+    followers().append(Follower{controller, std::move(onStored)});
+}
+
+void announceStoredChoice(bool value)
+{
+    // A copy: a view reacting to the change may create or destroy controllers meanwhile.
+    const QList<Follower> current = followers();
+    for (const Follower &follower : current) {
+        if (follower.controller)
+            follower.onStored(value);
+    }
+}
+
+// Stores the choice and announces it to the other bells, then moves the topic through the
+// application's one queue of topic requests.
 bool updateNotificationsSubscription(bool value)
 {
     auto *prefs = preferences();
@@ -49,6 +85,8 @@
     // only after the choice is stored.
     if (!prefs || !prefs->setBool(kPreference, value))
         return false;
+    // Before the topic request: should that throw, the stored choice has changed all the same.
+    announceStoredChoice(value);
     const QString topic = QString::fromLatin1(SubscribeController::kTopic);
     if (value)
         NotificationApi::topics().subscribe(topic);
@@ -63,7 +101,14 @@
 SubscribeController::SubscribeController(QObject *parent)
     : QObject(parent)
     , subscribed_(storedChoice())
-{ }
+{
+    // A controller applying its own press keeps what it shows: it ends on its own choice or, when
+    // that is not applied, on the stored one.
+    followStoredChoice(this, [this](bool value) {
+        if (!updating_)
+            setSubscribed(value);
+    });
+}
 
 bool SubscribeController::storedChoice()
 {
